A mask statistic shows its values as text such as seven mask characters followed by "(115)", but entering just the bracketed number selects an unrelated mask. Let "(115)" be read as mask 115, for numbers 0 to 127, so users can enter the short number they see.

TCustomMaskStat::ValueToText ends with the format "%s (%.3d)", so every mask value is displayed with its number in brackets. TCustomMaskStat::TextToKey does not understand that number when it stands alone. It decodes the text one UTF-8 character at a time and sets a bit only where the character equals OneChar, so brackets and digits are read as mask positions. The number is much quicker to type than seven letters, and the program itself prints it, so it is reasonable to accept it back.

For a statistic whose OneChar is a letter, "(115)" contains no matching character and gives 0 today. If OneChar is "1", the same text sets the second and third positions and gives 48. With the new reading both cases give 115, and "(005)", the padded form that ValueToText prints for key 5, gives 5.

I considered accepting a bare "115" as well, but a mask may use digits as its characters, and then a short text like "1" already has a meaning: it sets the highest bit. Requiring both the opening and the closing bracket avoids that ambiguity and matches what is displayed. The full display text starts with mask characters and not with a bracket, so it is still read by its characters. I put the recognition in a small local helper that returns -1 when the text is not a bracketed mask number, which keeps the character loop unchanged.

Blanks around the brackets and around the number inside them are trimmed. A number outside 0 to 127, such as "(128)", or empty brackets are not a mask number, so they fall through to the character loop and give what they give now. A test should pin down "(115)", "(005)", both ends of the range as "(000)" and "(127)", the fall-through for "(128)", and a round trip of the full ValueToText output. It should also check that an unbracketed "1" still sets the highest bit when OneChar is "1".

@@ -139,6 +139,19 @@
   return StrToIntDef(Trim(text.substr(0, colon)), 0);
 }
 
+namespace {
+
+// The mask number in brackets as ValueToText shows it, e.g. "(115)" gives 115; -1 when the text is
+// anything else or the number is no 7-bit mask.
+int32_t BracketedMask(std::string_view text) {
+  const std::string s = Trim(text);
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return -1;
+  const int key = StrToIntDef(Trim(std::string_view(s).substr(1, s.size() - 2)), -1);
+  return key >= 0 && key < (1 << NUMS_IN_DRAW) ? key : -1;
+}
+
+}  // namespace
+
 void TCustomMaskStat::ListValues(int LastIndex, TStatDrawArray& List) {
   TCustomStat::ListValues(LastIndex, List);
   // 128 keys cover every 7-bit mask, 0..127.
@@ -156,6 +169,9 @@
 }
 
 int32_t TCustomMaskStat::TextToKey(std::string_view text) const {
+  // The brackets are required: a bare "1" may be a mask character.
+  const int32_t number = BracketedMask(text);
+  if (number >= 0) return number;
   const std::string one = OneChar();
   size_t pos = 0;
   int32_t key = 0;
@@ -166,7 +182,8 @@
     if (pos >= text.size()) continue;  // missing characters are 0 bits
     size_t start = pos;
     DecodeUtf8(text, pos);
-    // Comparison is by whole UTF-8 characters, and any character other than OneChar counts as 0.
+    // Comparison is by whole UTF-8 characters, and any character other than OneChar counts as 0,
+    // also in a bracketed number that is no mask, e.g. "(128)".
     if (text.substr(start, pos - start) == one) key += 1;
   }
   return key;
